When a host callback is slow, playback of its medium stalls and nothing tells us why. Another thread that has to wait for the callout, such as one stopping the medium, blocks silently for as long as the callback runs.

Please have the log warn when a frame or final header callback returns only after two seconds or more, and when a thread has been waiting that long for another thread's callout. Each warning should give the medium, the thread that is calling out and the time so far. A long wait must not flood the log, and delivery must otherwise behave as it does now.

Calls into the host for one medium are made by one thread at a time, and a thread that finds another one calling out loops in AwaitOtherCallout. That loop lets go of the lock, waits on calloutSignal_.landed for at most 10 milliseconds, takes the lock back and checks CalloutElsewhere again. There is no upper bound on the number of rounds, and no round leaves a trace. If the host callback blocks for a minute, the waiter goes round for a minute and the log says nothing about it.

The side that makes the call is just as quiet. CallData hands the callback to CallOut without looking at the clock, and EndCallout calls the final header callback between Lend and TakeBack in the same way. A stop uses this wait, and frames are delivered from a timer that drives every medium, so a slow host function shows up as frozen playback or a hanging stop. Whoever investigates has no hint that the time was spent in the host and not in the engine.

I want to observe both sides, because neither covers the other. A measurement around the callback can only speak once the callback has returned, so it says nothing about one that is still stuck. The waiter can speak while the callout is still running, but only if some thread happens to wait. Together they cover a callback that is slow but returns, and one that blocks while somebody needs the medium.

I rule out giving up the wait after a limit. AwaitOtherCallout returns with the promise that no other thread is calling out, and its callers probably rely on that when they let go of what the callback uses. Breaking the promise to escape a slow host would swap a visible stall for a hidden race. The loop therefore keeps its condition and its 10 millisecond poll, and the only new thing is that it reports how long it has been there.

The waiter's report must not come on every round. At one poll per 10 milliseconds, a plain threshold test would write up to about a hundred lines a second once the threshold has passed. A small CalloutWatch keeps the start time and the next length at which a report is due. It starts at kSlowCallout, which is 2000 milliseconds, and doubles that length until it lies beyond the time taken. A callout that never returns then costs its waiter a handful of lines over several minutes.

The place of the report matters more than its wording. A log record can reach a callback of the host, and the design here is that the host is never entered with the medium's lock held. So the waiter reports after ReleaseAll and before Reacquire, once the block holding calloutSignal_.mutex has ended. The final header is reported between Lend and TakeBack, before calloutDepth_ is decremented, so the thread still counts as being inside a callout. The frame report sits inside the function object given to CallOut, right after the callback. The waiter copies calloutOwner_ before it lets go of the lock, because the owner may change afterwards.

These positions have one hazard: an exception from formatting the line would skip Reacquire or TakeBack and leave the lock's depth wrong. ReportIfSlow is therefore noexcept and drops whatever the log statement throws. I use kLogWarning rather than kLogError, since a slow host is no failure of the engine. With no log setting installed, the threshold is kLogError and the warnings do not appear, which seems right for a diagnostic.

Take a frame callback that sleeps for 2500 milliseconds. At present CallData returns after that time with no record. With the watch, the time taken is at least 2000, so one warning names the medium, the calling thread and about 2500 ms. A callback that needs 40 milliseconds stays below the limit and writes nothing. Now take a thread that waits 9 seconds for another thread's callout: today it is silent throughout, and afterwards it reports at roughly 2000, 4000 and 8000 milliseconds, each time at the first wake-up past the mark.

Some cases need care. A frame callback that throws leaves the function object before the report, so its exception travels on exactly as now. A final header callback that throws is caught first, so its duration is still reported if it was slow. A waiter can also meet several short callouts in a row, and its clock runs over the whole wait. For that reason the text says that another thread has waited so long, and does not claim that a single callback lasted that long. The thread named is the one that was calling out at the start of the current round.

A test should block a frame callback past the limit, capture the log at warning level, and expect one line with the medium's id after the callback returns. A second test should stop the medium from another thread during such a callback, expect the waiting line before the callback is released, and check that the stop still returns only afterwards. A quick callback should leave the log free of both texts. The cost in normal delivery is two reads of the steady clock per frame, which is negligible beside the call itself.

@@ -1,6 +1,8 @@
 // A playback medium's callouts: every call into the host (a frame, a final
 // header, an answer) is made with the medium's lock lent out, by one thread
-// at a time, and the final headers owed meanwhile follow when it returns.
+// at a time, and the final headers owed meanwhile follow when it returns. A
+// frame's or final header's callback that is slow to return is reported in
+// the log, and so is a long wait for another thread's callout.
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -11,6 +13,49 @@
 namespace orvale::recorder {
 
 using common::kLogError;
+using common::kLogWarning;
+
+namespace {
+
+// From this long on a callout, or a wait for one, is reported: until it
+// returns, no other thread calls out for its medium.
+constexpr std::chrono::milliseconds kSlowCallout{2000};
+
+// How long one callout, or one wait for callouts, has taken so far, and the
+// length at which it is reported next. A report doubles that length, so that
+// a callout that never returns costs its waiter a few lines, not one a poll.
+class CalloutWatch {
+  public:
+    // The milliseconds taken so far when a report is due, 0 otherwise.
+    int64_t TakeDue() {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (taken < next_) return 0;
+        while (next_ <= taken) next_ *= 2;
+        return taken.count();
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds next_ = kSlowCallout;
+};
+
+// Called with the medium's lock let go, since a log line may itself reach the
+// host; never throws, since the lock has to be taken back afterwards.
+// `caller` is the thread that calls out.
+void ReportIfSlow(CalloutWatch& watch, uint32_t mediaId, std::thread::id caller,
+                  const char* what) noexcept {
+    const int64_t takenMs = watch.TakeDue();
+    if (takenMs == 0) return;
+    try {
+        OLOG(kLogWarning) << "MID[" << mediaId << "], callout by thread " << caller << ": " << what
+                          << " " << takenMs << " ms";
+    } catch (...) {
+        // A report that cannot be written is dropped.
+    }
+}
+
+}  // namespace
 
 bool PlaybackMediaImpl::InCallout() {
     return calloutDepth_ > 0;
@@ -21,7 +66,9 @@
 }
 
 void PlaybackMediaImpl::AwaitOtherCallout() {
+    CalloutWatch watch;
     while (CalloutElsewhere()) {
+        const std::thread::id caller = calloutOwner_;
         const uint64_t seen = calloutEnds_.load();
         const int depth = mutex_.ReleaseAll();
         {
@@ -29,6 +76,7 @@
             calloutSignal_.landed.wait_for(lock, std::chrono::milliseconds(10),
                                            [&] { return calloutEnds_.load() != seen; });
         }
+        ReportIfSlow(watch, mediaId_, caller, "another thread has waited");
         mutex_.Reacquire(depth);
     }
 }
@@ -59,11 +107,13 @@
         if (muted_ || !owed.callback || !*owed.callback) continue;
         const int depth = mutex_.Lend();
         ++calloutDepth_;
+        CalloutWatch watch;
         try {
             (*owed.callback)(&owed.header, 0, nullptr);
         } catch (...) {
             // A final header is the last call: what it throws ends nothing more.
         }
+        ReportIfSlow(watch, mediaId_, std::this_thread::get_id(), "final header callback took");
         --calloutDepth_;
         mutex_.TakeBack(depth);
     }
@@ -84,7 +134,11 @@
         AwaitOtherCallout();
         if (generation != generation_) return;  // what it was to show is gone
     }
-    CallOut([&] { (*callback)(&header, size, const_cast<unsigned char*>(data)); });
+    CallOut([&] {
+        CalloutWatch watch;
+        (*callback)(&header, size, const_cast<unsigned char*>(data));
+        ReportIfSlow(watch, mediaId_, std::this_thread::get_id(), "frame callback took");
+    });
 }
 
 void PlaybackMediaImpl::StopAfterException(const char* what) {
